The who/where/when tests look at matching facts only from the wife's side. The fixture gives her two husbands, but no check can ask what either of them gets from the shared family facts. The limit checks also miss a plain "before" limit, a place typed as blanks, a place combined with a two-sided limit, and title words for a limit without a place. Please cover these cases, an unknown person id, and the finished report under a date limit for picked people, for everybody and when nobody matches, so that a regression there fails a test.

The fixture is built around Ann. Bo and Cy are made inline, inside the `b.Family` calls in `SetUp`, and their ids are dropped as soon as the families exist. A test can therefore see them only as partner text in Ann's rows. `CollectWh3Events` is documented to list the facts of every family in which the person is a partner, so the husbands are the natural subjects for checking that rule from the other side.

The smallest way to reach them is to make both men members of the fixture, next to `ann`. I could look their ids up through the store's families, or write the literals 2 and 3 in the checks, but both would hide which person is meant. Members named `bo` and `cy` read like `ann` does and need no new helper.

Id order is the thing to protect here. The comment in the fixture says that Ann is person 1, Bo 2 and Cy 3, and that a partner text depends on it. Members are initialised in declaration order, so declaring `bo` and `cy` right after `ann` keeps those numbers. The comment has to change, though: all three people now exist before `SetUp` runs, and the new checks rely on "[1]" and "[3]" as well as "[2]".

With the ids at hand, the expectations follow from the two family facts. Bo has no facts of his own, and his family has one, dated 1820 at York Minster, so an empty place and no limit give exactly that one place. Cy's family fact is dated 1905 at New York. Under a limit of before 1900 his list must be empty while the call still returns true, because finding nothing is a valid answer for a known person.

That differs from an unknown person, for whom the call returns false. Today the only failing id in these lines is 0. I take `store.People.MaxId() + 1` as the second one, since it stays unknown however many people the fixture holds. The list has to hold something before that call, otherwise the check for an empty list would prove nothing. So I fill it with Bo's single fact first and then ask for the unknown id.

In the table of cases, the limits near the end are an "after 1800" limit with "York" and a two-sided limit with no place. A lone "before" limit is a different input, because it has no end date. Before 1840 with no place must keep 1790 and 1820, which are "new york" and "York Minster". I choose 1840 because no fact falls in that year, so the case does not depend on how a limit treats its own year.

Combining "York" with the two-sided limit shows that both conditions apply together. Without a place, that limit gives "new york", "New York" and "Leeds"; with "York" it must lose Leeds and keep the other two. The third new case is a place made only of blanks. The header says that the typed text is trimmed and that an empty text matches every place, so this case must give all six places, the undated one first.

The title words have a similar gap. The present checks cover a place alone, neither part, and both parts together. The header also promises a limit alone, which should give "(Bef. 1800 OR Aft. 1900)" without a leading comma. A limit with one date should read "(York, Aft. 1800)" beside a place. These are the spots where joining the parts could go wrong.

The finished report needs its own test, because a correct list and correct title words do not prove that `BuildWhoWhereWhenReport` passes the limit on to both. For the picked pair Ann and Bo, "York" after 1840 leaves Ann the facts of 1850 and 1905 and leaves Bo nothing. His formatted name must not occur anywhere, since the marriage of 1820 that would name him as partner is out as well. Ann's bar must still read 1790 to 1910, although neither her birth nor her death is among the chosen facts.

For everybody, I use the two-sided limit with an empty place. Ann then has three rows, for 1790, 1905 and 1910, and Cy has one, for 1905. The same marriage appears twice, once naming Cy as partner and once naming Ann, which pins down the husband's view in the document itself. I expect Ann's rows before Cy's. The report probably sorts by name, but id order would put them the same way round, so the check does not depend on which one it is.

The last report case is a limit that nobody meets, after 1950. The title and the header row should still be there, with no bar and no data rows. It matters because under such a limit even undated facts must stay out; if they leaked through, Ann would get a row. The limit also stands alone in this title, so the title text is checked in the document and not just in the words function.

A few details stay deliberately loose. I look for "Yorkshire" and "new york" inside their cells instead of comparing the whole cells, because I would be inferring how the report words those facts. The marriage cells are compared in full, since their form is the same for each partner. I also leave out limits with two exact dates: how they are matched and worded is a separate question, and a guess would make a poor test.

@@ -43,13 +43,15 @@
 class Wh3 : public ::testing::Test
 {
   protected:
-    // The declaration order matters: b works on store, and ann is made through b before SetUp
-    // runs. That makes Ann person 1, Bo 2 and Cy 3, and the partner text "[2]" below depends on
-    // it.
+    // The declaration order matters: b works on store, and the three people are made through b in
+    // this order, before SetUp runs. That makes Ann person 1, Bo 2 and Cy 3, and the partner texts
+    // with "[1]", "[2]" and "[3]" below depend on it.
     test::ReportRun run;
     RecordStore store;
     StoreBuilder b{store};
     RecordId ann = b.Woman("Ann", "Ash");
+    RecordId bo = b.Man("Bo", "B");
+    RecordId cy = b.Man("Cy", "C");
 
     void SetUp() override
     {
@@ -59,8 +61,8 @@
         b.Fact(ann, 9, {}, "York").Detail = "x"; // a type that has no date
         b.Fact(ann, 17, DayDate(1910), "Leeds");
         // Family facts of two families mix with hers by date.
-        b.FamilyFact(b.Family(b.Man("Bo", "B"), ann), 6, DayDate(1820), "York Minster");
-        b.FamilyFact(b.Family(b.Man("Cy", "C"), ann), 6, DayDate(1905), "New York");
+        b.FamilyFact(b.Family(bo, ann), 6, DayDate(1820), "York Minster");
+        b.FamilyFact(b.Family(cy, ann), 6, DayDate(1905), "New York");
     }
 };
 
@@ -90,6 +92,18 @@
          "York",
          Limit(DateVal(3, 0, 1800)),
          {"York Minster", "Yorkshire", "New York"}},
+        {"only blanks are no place",
+         "   ",
+         {},
+         {"York", "new york", "York Minster", "Yorkshire", "New York", "Leeds"}},
+        {"Before 1840 alone",
+         "",
+         Limit(DateVal(2, 0, 1840)),
+         {"new york", "York Minster"}},
+        {"York, before 1800 or after 1900",
+         "York",
+         Limit(DateVal(2, 0, 1800), DateVal(3, 0, 1900)),
+         {"new york", "New York"}},
         {"Before 1800 or after 1900",
          "",
          Limit(DateVal(2, 0, 1800), DateVal(3, 0, 1900)),
@@ -105,6 +119,17 @@
     }
     EXPECT_FALSE(CollectWh3Events(store, events, 0, "", {}));
     EXPECT_TRUE(events.empty());
+
+    // The husbands have no facts of their own; each gets the facts of his family with Ann and none
+    // of hers. A known person with nothing inside the limit still returns true.
+    ASSERT_TRUE(CollectWh3Events(store, events, cy, "", Limit(DateVal(2, 0, 1900))));
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(CollectWh3Events(store, events, bo, "", {}));
+    EXPECT_EQ(Places(events), std::vector<std::string>{"York Minster"});
+
+    // An id that no person has is like person 0: Bo's fact must be gone from the list.
+    EXPECT_FALSE(CollectWh3Events(store, events, store.People.MaxId() + 1, "", {}));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Wh3, TitleBarsAndRows)
@@ -113,6 +138,8 @@
     EXPECT_EQ(WhoWhereWhenTitleWords(" York ", {}), "(York)");
     EXPECT_EQ(WhoWhereWhenTitleWords("", {}), "");
     EXPECT_EQ(WhoWhereWhenTitleWords("York", beforeOrAfter), "(York, Bef. 1800 OR Aft. 1900)");
+    EXPECT_EQ(WhoWhereWhenTitleWords("", beforeOrAfter), "(Bef. 1800 OR Aft. 1900)");
+    EXPECT_EQ(WhoWhereWhenTitleWords("York", Limit(DateVal(3, 0, 1800))), "(York, Aft. 1800)");
 
     // Abe's one fact is in Paris, so a search for "york" must give him neither a bar nor rows.
     const RecordId quiet = b.Man("Abe", "Able"); // no events at any place
@@ -158,6 +185,51 @@
         BuildWhoWhereWhenReport(context, WhoWhereWhenSelectedPeople, "york", {}, {{dee}}).Text;
     EXPECT_NE(marked.find("{[b: {\\'B1} 1 Jan 1801]}"), std::string::npos);
     EXPECT_NE(marked.find(GetMsgStr("RTF_FNSUBSTITUTE_BASIC")), std::string::npos);
+}
+
+TEST_F(Wh3, DateLimitNarrowsTheReport)
+{
+    ReportContext context = run.Context(store);
+
+    // After 1840 with "York" keeps Ann's facts of 1850 and 1905. Bo's one marriage was in 1820, so
+    // he has no bar and no rows, and Ann's rows do not name him as partner either.
+    const std::string picked =
+        BuildWhoWhereWhenReport(context, WhoWhereWhenSelectedPeople, "York",
+                                Limit(DateVal(3, 0, 1840)), {{ann, bo}})
+            .Text;
+    EXPECT_NE(picked.find("{\\b Who/Where/When Report (York, Aft. 1840)\\b0}"), std::string::npos);
+    EXPECT_EQ(picked.find(FormatPersonName(&store.Names, bo, 1, 15)), std::string::npos);
+    // The birth is outside the limit and the death at another place, yet the bar shows both.
+    EXPECT_NE(picked.find(FormatPersonName(&store.Names, ann, 1, 15) +
+                          "{\\fs16   {[b: 1 Jan 1790 d: 1910]}}}\\tab"),
+              std::string::npos);
+    const auto pickedRows = test::DataRows(picked);
+    ASSERT_EQ(pickedRows.size(), 2u);
+    EXPECT_NE(pickedRows[0][3].find("Yorkshire"), std::string::npos);
+    EXPECT_EQ(pickedRows[1][3], "New York [Partner: C, Cy [3]]");
+
+    // Everybody, any place: Ann's 1790, 1905 and 1910, then Cy's 1905, the same marriage seen from
+    // his side.
+    const std::string everybody =
+        BuildWhoWhereWhenReport(context, WhoWhereWhenAllPeople, "",
+                                Limit(DateVal(2, 0, 1800), DateVal(3, 0, 1900)), {})
+            .Text;
+    EXPECT_NE(everybody.find("{\\b Who/Where/When Report (Bef. 1800 OR Aft. 1900)\\b0}"),
+              std::string::npos);
+    const auto rows = test::DataRows(everybody);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NE(rows[0][3].find("new york"), std::string::npos);
+    EXPECT_EQ(rows[1][3], "New York [Partner: C, Cy [3]]");
+    EXPECT_EQ(rows[3][3], "New York [Partner: Ash, Ann [1]]");
+
+    // A limit that nobody meets leaves the title and the header row; undated facts stay out too.
+    const std::string nobody = BuildWhoWhereWhenReport(context, WhoWhereWhenAllPeople, "",
+                                                       Limit(DateVal(3, 0, 1950)), {})
+                                   .Text;
+    EXPECT_NE(nobody.find("{\\b Who/Where/When Report (Aft. 1950)\\b0}"), std::string::npos);
+    EXPECT_NE(nobody.find("\\trhdr"), std::string::npos);
+    EXPECT_EQ(nobody.find("\\cbpat5"), std::string::npos);
+    EXPECT_TRUE(test::DataRows(nobody).empty());
 }
 
 TEST(WhoWhereWhen, ProgressThresholdAndAbort)
